The list scrolls to a row only once, at the moment SelectItem or EnsureVisible is called. If the rows have just been added or the list is not shown yet, the row has no final position at that moment, and the list can end up showing a different part. The row can also slide out of view later, when the list gets shorter or rows appear above it. The row last scrolled to should stay in sight through such layout changes, so that users do not lose their selection. Scrolling the list elsewhere must still work and must end this.

EnsureVisible does a single thing today: it finds the row for the index and calls ensureWidgetVisible on m_scrollArea with zero margins. SelectItem goes through the same function before it compares the row with m_selected. The scroll position is therefore computed from whatever geometry the row has at the moment of the call, and nothing revisits it afterwards.

That geometry is often not final. The rows live in a QVBoxLayout on m_content, and Qt layouts run from posted events, or when the widget is first shown. A row that is added and selected within the same event handler still has its initial geometry, usually at the top of m_content. The area checks that rectangle, finds it in view and does not move. The contact book calls SelectItem on its list, and it probably does so soon after filling it, so this is an ordinary sequence of calls.

The second half of the problem comes after a correct scroll. When the viewport becomes shorter, or a row is inserted above the selected one, the scroll bar value stays where it was while the row ends up outside the visible part. Both halves have one cause, which is that the request is forgotten as soon as it has been served once.

The smallest remedy would be to activate the layout of m_content inside EnsureVisible before scrolling. That is not enough. A hidden list has no real viewport size yet, and Qt shows widgets added to a visible layout through a queued call, so a fresh row may still take no space in the layout. A zero timer would cover some of these cases, but it would depend on the order of events and would do nothing about a later resize. I prefer to remember the row and scroll again whenever the layout has settled.

The memory belongs in the scroll area, because that is where the relevant events arrive. The header declares m_scrollArea as a plain QScrollArea pointer, and I want to leave the header alone, so I derive RowScrollArea in the anonymous namespace and create it in the constructor. EnsureVisible then casts the pointer to RowScrollArea and calls reveal. The cast is safe because the constructor is where the area is created. The subclass needs no Q_OBJECT, so its meta-object still reports QScrollArea, and lookups by that type or style sheet rules keep working.

RowScrollArea reacts in three places. Its event handler covers LayoutRequest and StyleChange, on which QScrollArea recomputes the content size and the scroll ranges. Its resizeEvent covers a change of the viewport size. Its eventFilter covers a Resize of the content widget, which matters when a list is shown for the first time and the pending resize reaches m_content last. Qt lets a widget's layout handle a resize before the event filters run, so the rows already have their places by then. In each case the base class works first, so that the range is up to date, and the row is scrolled to afterwards.

The remembered row must not become a trap. If the user turns the wheel or drags the scroll bar, the next layout must not pull the list back. Every change of the scroll bar value passes through scrollContentsBy, so I let go of the row there when the vertical offset changes. The exception is movement caused by reveal itself or by a layout pass, for instance when a shrinking range clamps the value. The flag m_settling marks those stretches. The handlers nest, since a resize can trigger another one, so QScopedValueRollback restores the previous value of the flag instead of simply setting it to false.

Take a viewport 200 pixels high and ten rows of 40 pixels each, with row 9 selected. The row covers 360 to 399, and the scroll bar value is 200. If a row of 40 pixels is now inserted at the top, row 9 moves to 400 to 439. Under the present lines the value stays at 200, so the visible part ends at 399 and the selected row is entirely out of sight. With RowScrollArea the content grows to 440, the range becomes 0 to 240, and the value moves to 240, so the row is back at the bottom edge.

Now take the same ten rows, added and selected in one handler while the value is 0. Today ensureWidgetVisible sees the initial rectangle near the top and leaves the value at 0, and it remains 0 once the rows are laid out. With the new behaviour the immediate call does the same, but the row is remembered. When the content reaches its height of 400, the value goes to 200 and row 9 is in view.

A remembered row can also disappear or be hidden. I hold it in a QPointer, so a deleted row simply ends the following. A row that has been taken out of the content but not yet destroyed is ignored by ensureWidgetVisible, which checks that the widget is a descendant. When following, I skip a row that is itself hidden, because its geometry is stale. A direct EnsureVisible on such a row still behaves as it does now. A row taller than the viewport is still centred, since the same call with the same margins decides the position.

Callers keep what they have. EnsureVisible still scrolls immediately, so a caller that clicks a row right after it finds the row in place. Rows call EnsureVisible themselves, and each such call makes that row the one being followed. SelectItem still sends "itemselect" only when another row becomes selected, because following a row never goes through SelectItem. The comment in SelectItem and the description at the top of the file should mention that the row now stays in sight.

Tests should pin down four things. A row selected in the same handler that added it should be in view once events have been processed, and likewise for a list filled before it is shown. A selected row should stay in view after the list is made shorter and after an insertion above it. After the scroll bar has been moved by something else, a further layout change should not bring the row back. Finally, deleting the followed row and then resizing the list should be harmless.

@@ -3,13 +3,16 @@
  * guarded pointer. SelectItem scrolls the row into sight, clears the old row's "selected"
  * property, sets the new row's, and repolishes both so style sheets follow; then it sends
  * "itemselect". Rows report presses through rowPressed, and the labels of each added row follow
- * the HTML setting.
+ * the HTML setting. The row last scrolled to stays in sight while the list is laid out anew or
+ * resized, until something else scrolls the list.
  */
 #include "list_ui.h"
 
 #include "label_ui.h"
 #include "list_container_element_ui.h"
 
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,10 +31,73 @@
     row->update();
 }
 
+// Keeps the row it last revealed in sight. Rows get their places only when the content is laid
+// out, which may come after the call, and later layouts move them again; so the area scrolls to
+// the row after each of these. Any other vertical scroll lets go of the row.
+class RowScrollArea : public QScrollArea
+{
+public:
+    explicit RowScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    void reveal(QWidget* row)
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        m_row = row;
+        ensureWidgetVisible(row, 0, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // On these two the base class fits the content and the scroll ranges anew.
+        if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::StyleChange)
+            return QScrollArea::event(event);
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        const bool handled = QScrollArea::event(event);
+        followRow();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget() || event->type() != QEvent::Resize)
+            return QScrollArea::eventFilter(watched, event);
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        followRow();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        QScrollArea::resizeEvent(event);
+        followRow();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!m_settling && dy != 0)
+            m_row.clear();
+    }
+
+private:
+    void followRow()
+    {
+        // The geometry of a hidden row is stale.
+        if (m_row && !m_row->isHidden())
+            ensureWidgetVisible(m_row, 0, 0);
+    }
+
+    QPointer<QWidget> m_row;
+    bool m_settling = false; // the area itself is scrolling or fitting its content
+};
+
 } // namespace
 
 CListUI::CListUI(QWidget* parent)
-    : CContainerUI(parent), m_scrollArea(new QScrollArea(this)), m_content(new QWidget)
+    : CContainerUI(parent), m_scrollArea(new RowScrollArea(this)), m_content(new QWidget)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +113,7 @@
     rows->setSpacing(0);
     // The stretch takes up the height the rows leave unfilled.
     rows->addStretch();
+    // From here on the area filters the content's events and so learns when it is resized.
     m_scrollArea->setWidget(m_content);
 }
 
@@ -62,7 +129,7 @@
     if (!row)
         return false;
     // Scrolls even when the row is already selected, so selecting it again brings it back into
-    // sight without a second "itemselect".
+    // sight without a second "itemselect". It then stays in sight until the list is scrolled.
     EnsureVisible(index);
     if (m_selected == row->widget())
         return true;
@@ -75,8 +142,9 @@
 
 void CListUI::EnsureVisible(int index)
 {
+    // The constructor always creates a RowScrollArea; the member has the type of its base.
     if (CControlUI* row = GetItemAt(index))
-        m_scrollArea->ensureWidgetVisible(row->widget(), 0, 0);
+        static_cast<RowScrollArea*>(m_scrollArea)->reveal(row->widget());
 }
 
 void CListUI::SetItemShowHtml(bool html)
